The test for a client that leaves a stream hangs forever if the handler's first write fails or the handler never finishes. It should fail instead, within a bounded time, and say whether the first write was the cause, so that a server regression cannot stall the whole test run.

The `/abandoned` handler fulfils `abandoned_` only on its last line, and `ASSERT_FALSE(WriteChunk(c, "first"))` stands before it. A failed `ASSERT_FALSE` returns from the lambda, so a failed first write leaves the promise without a value. On the other side, the test calls `abandoned_.get_future().get()`, which has no time limit. The `EXPECT_EQ` on `ReadChunk()` is not fatal, so a wrong or missing first chunk does not keep the test from reaching that wait. A server that breaks in this way therefore produces a stuck run instead of a failed test.

I want to solve both halves. A time limit alone would end the hang, but each failed first write would still cost the full wait and end in a vague message. Fulfilling the promise on the failure path alone would still hang if the handler is never called or gets stuck in a write. So the handler records the error of its first write in `Abandoned` and always reaches `set_value`, and the test waits with `wait_for`. The handler has no fatal assertion left; the test checks the recorded error instead, so that check is kept.

The length of the limit matters. The handler itself waits up to `kPatience`, which is 30 seconds, for its context to end, and that wait starts at about the moment the client reads "first". If the test also waited `kPatience`, the two limits would expire almost together, and the test could give up just before the handler reports. With twice `kPatience`, a server that misses the client's departure still gets its result through, with an empty `ctx_err` that the existing comparison with `core::Canceled()` rejects. After a failed first write the handler skips its wait, so the report comes without that delay.

Suppose the first write returns an error: today `get()` blocks forever, while with the new lines `first_write_err` holds that error and `ASSERT_FALSE` fails with its text. In the normal case the first write returns an empty error, the client closes, and the test sees `core::Canceled()`, `client_gone` true and a failed second write, as it expects today. The order in which the handler reads the context, reads `ClientGone()` and tries the second write has to stay the same, because the second write could itself affect what the other two report.

@@ -50,13 +50,19 @@
       c.Data(200, "text/plain", "whole");
     });
     router_.Post("/abandoned", StartStream, [this](RequestContext& c) {
-      ASSERT_FALSE(WriteChunk(c, "first"));
-      c.ctx().WaitFor(kPatience);
-      abandoned_.set_value({c.ctx().Err(), c.Writer().ClientGone(), WriteChunk(c, "second")});
+      // No ASSERT here: it would return before the value the test waits for is set.
+      Abandoned seen{};
+      seen.first_write_err = WriteChunk(c, "first");
+      if (!seen.first_write_err) c.ctx().WaitFor(kPatience);
+      seen.ctx_err = c.ctx().Err();
+      seen.client_gone = c.Writer().ClientGone();
+      seen.write_err = WriteChunk(c, "second");
+      abandoned_.set_value(seen);
     });
   }
 
   struct Abandoned {
+    core::Error first_write_err;
     core::Error ctx_err;
     bool client_gone;
     core::Error write_err;
@@ -107,7 +113,11 @@
   EXPECT_EQ(client.ReadChunk(), "first");
   client.Close();
 
-  const Abandoned seen = abandoned_.get_future().get();
+  auto abandoned = abandoned_.get_future();
+  // Longer than the handler's own wait, so that its report comes first.
+  ASSERT_EQ(abandoned.wait_for(2 * kPatience), std::future_status::ready) << "the handler has not finished";
+  const Abandoned seen = abandoned.get();
+  ASSERT_FALSE(seen.first_write_err) << seen.first_write_err.Text();
   EXPECT_EQ(seen.ctx_err, core::Canceled());
   EXPECT_TRUE(seen.client_gone);
   EXPECT_TRUE(seen.write_err);
